Reading a window's shape back on Win32 goes over the rectangles twice, and the first list is in device pixels that no caller wants. Build the list in logical pixels straight away and simplify ShapeShown accordingly. Its results must stay the same.

NativeRects copies each system RECT into a Rect as it stands, so the list it returns is in device pixels. ShapeShown then assigns that list to rects and walks it again, overwriting all four edges of each entry with win32::ToLogical. The same four fields are spelled out in two loops. Between them, rects holds values in the wrong unit for a function that promises logical pixels. ShapeShown also tests kind != ERROR twice, although kind serves no other purpose.

I want the conversion to happen where the Rect is built, in the push_back, because the RECT is at hand there and the unit changes along with the type. The helper then needs a name that states its unit, so it becomes LogicalRects, and the remark about device pixels and whole squares of the scale moves to it. It sits in the unnamed namespace, so no other file can depend on the old name. I could instead leave the helper alone and tidy only the second loop, but that would keep the device-pixel list and the second pass. In ShapeShown, a bool named shaped holds the one fact needed from GetWindowRgn.

At a scale of 2, a system rectangle of (20, 10, 60, 50) is first stored unchanged today and then rewritten as (10, 5, 30, 25). With the new code, (10, 5, 30, 25) is the only value ever stored. A left edge of -3 gives -2 both ways, since ToLogical rounds down and is still the function applied.

The contract has to hold at its edges. When GetWindowRgn answers ERROR, rects stays untouched, the temporary region is still deleted and the result is false. A region with no rectangles still gives true and an empty list, because the loop runs nCount times. The picture box code stores the returned bool as its snapshot's shaped flag, so that distinction matters. A test should pin down both cases, along with a multi-rectangle shape that reads back unchanged at a scale above 1.

@@ -9,7 +9,9 @@
 namespace platform {
 namespace {
 
-std::vector<Rect> NativeRects(HRGN native) {
+// The system region's rectangles in logical pixels: the system's are in device pixels, whole
+// squares of the scale.
+std::vector<Rect> LogicalRects(HRGN native) {
     std::vector<Rect> rects;
     const DWORD size = ::GetRegionData(native, 0, nullptr);
     if (size < sizeof(RegionDataHeader)) {
@@ -22,7 +24,8 @@
     }
     const auto* r = reinterpret_cast<const RECT*>(data->Buffer);
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-        rects.push_back({r[i].left, r[i].top, r[i].right, r[i].bottom});
+        rects.push_back({win32::ToLogical(r[i].left), win32::ToLogical(r[i].top),
+                         win32::ToLogical(r[i].right), win32::ToLogical(r[i].bottom)});
     }
     return rects;
 }
@@ -65,17 +68,12 @@
         return false;
     }
     HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-    const int kind = ::GetWindowRgn(native, copy);
-    if (kind != ERROR) {
-        rects = NativeRects(copy);
-        // The system's shape is in device pixels, whole squares of the scale.
-        for (Rect& r : rects) {
-            r = {win32::ToLogical(r.left), win32::ToLogical(r.top), win32::ToLogical(r.right),
-                 win32::ToLogical(r.bottom)};
-        }
+    const bool shaped = ::GetWindowRgn(native, copy) != ERROR;
+    if (shaped) {
+        rects = LogicalRects(copy);
     }
     ::DeleteObject(copy);
-    return kind != ERROR;
+    return shaped;
 }
 
 }  // namespace backend
